The list helper in the name index tests makes each caller repeat what the helper could know itself. In the case where names share a hash, the hash pointer has to be passed to every insert and every lookup, and an insert takes both a name and its position, although the list already holds the name there. A forgotten or mismatched argument would test something other than what the case claims. Let a list carry its own hashing choice, and let an insert need just the position. The existing checks and their expected values should stay as they are.

SList pairs a vector of names with a CNameIndex and wraps the index's Insert and Find, so that the tests can work with names instead of hashes and predicates. Both wrappers take an optional pointer to a hash. When the pointer is null they use CNameIndex::FoldedHash of the name, and otherwise they use the hash it points to, which is how the first test makes every name collide. Both wrappers spell out that choice, and both build the same lambda that compares names[held] with the name in question.

The duplication inside the helper is small, but its signature spreads the cost to the callers. The first test runs its body twice, once with a null pointer and once with the address of collide, and each Insert and Find in the body has to pass hash along. Whether names collide is a property of the whole list for the length of one pass, not of a single call. Because the parameter defaults to nullptr, a new check that omits it still compiles, and in the colliding pass it looks under a different hash from the one the names were inserted with.

Insert has a second redundancy. It takes a name and a position, yet the predicate reads names[held], so the helper only makes sense if names[position] is the name being inserted. The callers keep to that by hand: one passes list.names[position] with position, another passes list.names.back() with i, and the third pushes "GAMMA" and then writes "GAMMA" and 6 again. Nothing ties the two arguments together. If the text passed differed from the stored text, the index would be given the hash of one name and later be asked to compare another.

I therefore move the hash into the list as sharedHash, a std::optional<uint64_t> that is empty by default. HashOf returns sharedHash when it is set and the folded hash otherwise, and Matches builds the comparison for a name. Insert takes the position alone and reads the name from names, while Find takes the name alone. An optional says "no shared hash" directly, so the test no longer needs a local variable whose address stands for the second mode, nor the static_cast that gives the null pointer its type in the loop's initializer list.

I considered keeping the pointer as a member instead of an optional, but then the list would depend on a variable living outside it for no gain. Another way would be to have Insert append the name and work out the position itself. That suits the second test, but not the first, which fills names up front and then inserts positions in the order 3, 4, 2, 5, 1, 0 to show that the least position wins. Insertion by position serves both tests, so one method is enough.

Take position 2 in the first test, which holds "ALPHA". At present the call passes the text "ALPHA", the number 2 and hash; in the plain pass the index receives FoldedHash("ALPHA") and 2, and in the colliding pass it receives 42 and 2. With the new helper the call is Insert(2), the name is read from names[2], and HashOf gives FoldedHash("ALPHA") or 42 depending on sharedHash. The index receives the same hash and position as before.

The late "GAMMA" works the same way. It is pushed as the seventh name, so Insert(6) reads exactly that string, and the expected result is still 3, because "gamma" at position 3 is already held. Find("delta") in the colliding pass also still searches under 42, so each stored name it meets there has to be rejected by the comparison and not by the hash, and the answer is still npos.

Two details need care. Insert now requires the name to be in names before the call, and both tests already store it first. Matches captures its name by reference, so the predicate must not outlive that string. Insert passes it a reference to an element of names, which does not change during the call, and Find passes its own parameter, so the reference is valid in both uses.

No new case is needed, since the behaviour of the index is not in question. What has to hold is that the present expectations stay word for word the same apart from the dropped argument: a count of 3, positions 0, 1 and 3, npos for "delta", and 3 for the repeated "GAMMA". The loop becomes a bool over false and true, with the colliding pass setting sharedHash to 42, and the SCOPED_TRACE texts still name the pass that fails. The standard optional header is the only new include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 {
     std::vector<std::string> names;
     CNameIndex index;
+    // The hash of every name when set, so that all of them collide.
+    std::optional<uint64_t> sharedHash;
 
     static bool Same(const std::string& a, const std::string& b)
     {
@@ -22,38 +25,42 @@
                    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
                });
     }
-    // hash: that of every name when given, so that all of them collide.
-    size_t Insert(const std::string& name, size_t position, const uint64_t* hash = nullptr)
+    uint64_t HashOf(const std::string& name) const { return sharedHash.value_or(CNameIndex::FoldedHash(name)); }
+    // Tells whether the name at a held position is this one; the name must outlive the result.
+    auto Matches(const std::string& name) const
     {
-        return index.Insert(hash ? *hash : CNameIndex::FoldedHash(name), position,
-                            [&](size_t held) { return Same(names[held], name); });
+        return [this, &name](size_t held) { return Same(names[held], name); };
     }
-    size_t Find(const std::string& name, const uint64_t* hash = nullptr) const
+    // Indexes the name that the list holds at that position.
+    size_t Insert(size_t position)
     {
-        return index.Find(hash ? *hash : CNameIndex::FoldedHash(name), [&](size_t held) { return Same(names[held], name); });
+        const std::string& name = names[position];
+        return index.Insert(HashOf(name), position, Matches(name));
     }
+    size_t Find(const std::string& name) const { return index.Find(HashOf(name), Matches(name)); }
 };
 
 // Among equal names the least position is the one found, whatever order the positions came in,
 // and names that share a hash are told apart by the caller's comparison.
 TEST(NameIndexTest, TheLeastPositionOfANameIsFound)
 {
-    const uint64_t collide = 42;
-    for (const uint64_t* hash : {static_cast<const uint64_t*>(nullptr), &collide}) {
-        SCOPED_TRACE(hash ? "every name of one hash" : "names of their own hashes");
+    for (const bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "every name of one hash" : "names of their own hashes");
         SList list;
+        if (collide)
+            list.sharedHash = 42u;
         list.names = {"Alpha", "beta", "ALPHA", "gamma", "Beta", "alpha"};
         for (const size_t position : {3u, 4u, 2u, 5u, 1u, 0u})
-            list.Insert(list.names[position], position, hash);
+            list.Insert(position);
         EXPECT_EQ(list.index.GetCount(), 3u);
-        EXPECT_EQ(list.Find("alpha", hash), 0u);
-        EXPECT_EQ(list.Find("BETA", hash), 1u);
-        EXPECT_EQ(list.Find("Gamma", hash), 3u);
-        EXPECT_EQ(list.Find("delta", hash), CNameIndex::npos);
+        EXPECT_EQ(list.Find("alpha"), 0u);
+        EXPECT_EQ(list.Find("BETA"), 1u);
+        EXPECT_EQ(list.Find("Gamma"), 3u);
+        EXPECT_EQ(list.Find("delta"), CNameIndex::npos);
         // A later name equal to a held one is not taken: the held position answers.
         list.names.push_back("GAMMA");
-        EXPECT_EQ(list.Insert("GAMMA", 6, hash), 3u);
-        EXPECT_EQ(list.Find("gamma", hash), 3u);
+        EXPECT_EQ(list.Insert(6), 3u);
+        EXPECT_EQ(list.Find("gamma"), 3u);
     }
 }
 
@@ -65,7 +72,7 @@
     SList list;
     for (size_t i = 0; i < kCount; ++i) {
         list.names.push_back(i % 2 == 0 ? "Key" + std::to_string(i) : "same");
-        list.Insert(list.names.back(), i);
+        list.Insert(i);
     }
     EXPECT_EQ(list.index.GetCount(), kCount / 2 + 1);
     for (size_t i = 0; i < kCount; i += 2)
